While the phone fast-forwards or rewinds a track, its position reports switch the unit's play state to paused, although the music is still moving. Position reports should carry both seek directions through as they are, so that the play state shown matches the phone.

OnNotifyPlayPosition uses the status in each position report to correct m_ePlayStatus. The present test has only two outcomes: a status equal to BT_PLAY_PLAYING is handed to OnNotifyPlayStatus, and every other value is stored as BT_PLAY_PAUSED and sent to the music page. BtPlayStatus also has BT_PLAY_SEEK_FORWARD and BT_PLAY_SEEK_BACKWARD, and both fall into the second group. This contradicts the class's own IsPlaying, which returns true for any status above BT_PLAY_PAUSED and so counts a seek as playing.

Suppose m_ePlayStatus is BT_PLAY_SEEK_FORWARD and a report arrives with the same status. Today the state becomes BT_PLAY_PAUSED, the page is told so, and IsPlaying turns false. With the new condition the report matches the stored state and changes nothing. If the state is BT_PLAY_PLAYING and the report says BT_PLAY_SEEK_BACKWARD, the result today is again paused, whereas the new code calls OnNotifyPlayStatus with the rewind status.

I could simply ignore seek statuses here, but then a seek that is first announced by a position report would go unnoticed. Routing it through OnNotifyPlayStatus reuses the path that playing already takes. That function probably takes the audio source only for BT_PLAY_PLAYING, so a seek should not trigger a source switch; this still has to be checked. I also avoid a plain "greater than paused" comparison, because BtPlayStatusFromStack lets unknown codes through, and those should keep ending up as paused. A small helper that names the two seek values makes that limit explicit.

Comparing m_ePlayStatus with the reported status means that repeated reports of one seek do not notify the page again, while a change from forward to backward does get through. A stopped status still becomes paused, and a playing report after a seek still restores playing. The comment above the block says that anything but playing becomes paused, so it has to change too. A test should pin down both seek directions from playing, a repeated seek report, the return to playing, and stopped still giving paused.

@@ -28,6 +28,11 @@
 bool IsBtLikeSource(DWORD id) {
     const DWORD cls = GET_PANEL_CLASS_ID(id);
     return cls == UI_CLASS_BLUETOOTH || cls == 11 || cls == 18 || cls == 22;
+}
+
+// Fast forward or rewind: the phone is moving through the track, so it is not paused.
+bool IsSeekStatus(DWORD status) {
+    return status == BT_PLAY_SEEK_FORWARD || status == BT_PLAY_SEEK_BACKWARD;
 }
 } // namespace
 
@@ -300,17 +305,17 @@
             m_pMusic->SetRemainingTime(0);
         }
     }
-    // Position reports also correct the play state. Anything but playing becomes paused, even from
-    // stopped. Playing goes through OnNotifyPlayStatus, because it may have to take the audio
-    // source.
-    if (p->status != BT_PLAY_PLAYING) {
+    // Position reports also correct the play state. Anything but playing and seeking becomes
+    // paused, even from stopped. Playing goes through OnNotifyPlayStatus, because it may have to
+    // take the audio source; a seek takes the same way and keeps its direction.
+    if (p->status != BT_PLAY_PLAYING && !IsSeekStatus(p->status)) {
         if (m_ePlayStatus != BT_PLAY_PAUSED) {
             m_iLastPlayStatus = BT_PLAY_PAUSED;
             m_ePlayStatus = BT_PLAY_PAUSED;
             if (m_pMusic) m_pMusic->SetPlayState(BT_PLAY_PAUSED);
         }
-    } else if (m_ePlayStatus != BT_PLAY_PLAYING) {
-        OnNotifyPlayStatus(BT_PLAY_PLAYING);
+    } else if (m_ePlayStatus != p->status) {
+        OnNotifyPlayStatus(static_cast<BtPlayStatus>(p->status));
     }
 }
 
